When RestartForPictureWork cannot start the program again, picture conversion goes on with glibc's default heap behaviour and none of our allocator settings. This happens in a set-user-ID start, when the program's own file cannot be told, and when the new start fails. Huge pages really do need a fresh process, but the mapping threshold, the heap growth step and the trim threshold do not. In these three cases the running process should still get those three settings, with the same values as a restarted one. After a failed restart, a setting that the user's GLIBC_TUNABLES names must stay the user's.

RestartForPictureWork treats the tunables as all or nothing. Unless huge pages are already asked for, either the process is replaced through execv with GLIBC_TUNABLES set, or it continues with none of our settings. Three paths end in the second state: a nonzero AT_SECURE, an empty result from ExecutablePath, and an execv that returns. The comment after execv says so plainly: "go on untuned". The command-line tool calls this function, so on those paths it converts pictures with the default heap behaviour.

That is more than the situation requires. kTunables holds four settings, and only glibc.malloc.hugetlb is truly tied to process start. The other three, mmap_threshold, top_pad and trim_threshold, have direct counterparts in mallopt: M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD. A process that cannot be started again can therefore still keep blocks below 16 MiB on the heap, grow the heap 32 MiB at a time and hold on to up to 256 MiB of free memory. It loses the huge pages, but freed picture buffers can be reused instead of being mapped anew every time.

I could drop the restart altogether and always use mallopt, but that would give up huge pages in the normal case, and they are the main reason for restarting. So the restart stays the first choice, and mallopt serves only the paths where it is unavailable. I also don't want the three numbers written down a second time, because the two copies could drift apart. A small table pairs each tunable name with its mallopt option, and the value is looked up in kTunables itself. That leaves the merged string as it is, so what workers receive through EnvironmentForPictureWork does not change.

The user's own choice needs care. The merge puts our entries in front so that the user's later entries win, and the fallback has to follow the same rule. After a failed restart, the process is still running with whatever GLIBC_TUNABLES said when it started. Any of the three tunables named there must be left alone, and the others can take our value. The lookup compares a whole entry name followed by an equals sign, so a longer name that merely begins the same way does not count as a match.

Take GLIBC_TUNABLES unset and an execv that fails. Today the variable is removed again and the heap keeps its defaults. With the fallback, the variable is still removed, but mallopt first receives 16777216, 33554432 and 268435456. Now take GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=1048576 with the same failure. Today the user's threshold applies and the other two settings are at their defaults. Afterwards the threshold of 1048576 is untouched, while top_pad becomes 33554432 and trim_threshold becomes 268435456.

The set-user-ID start differs, because glibc ignores these tunables there. An entry in the variable has had no effect on the process, so it is no reason to skip a setting, and the fallback runs as if the variable were unset. This also means AT_SECURE has to be checked before the huge-pages test. Otherwise a variable inherited from an already tuned parent would cause an early return, although none of its settings had been taken. No restart is attempted on this path, so moving the check cannot create a loop.

The early return for a variable that begins with kHugePages stays without a fallback in an ordinary start. As the comment there explains, some C libraries shorten the variable while reading it, so a properly restarted process may see only the first entry. Calling mallopt at that point could overwrite a user's value that took effect but is no longer readable. The same shortening can hide a user's later entries after a failed restart. The restart itself already has that limit, since it merges the same string.

mallopt reports a refused value through its return value, and I ignore it. The fallback is best effort, and a refused option leaves the process where it is today. The header says that after a failed start the program goes on as it is. The same process does continue, but that wording deserves a touch-up when the header is next changed. The use of malloc.h also ties the file to glibc at compile time, which is probably already the only target, given that the feature is about GLIBC_TUNABLES.

The existing checks on the merged string should hold unchanged, because nothing that builds it is affected. A new test would best run in a child process whose restart is made to fail, allocate a block of a few MiB, and check with mallinfo2 that no separate mapping was made for it. A second case with a small user-set mmap_threshold should show that the block does get its own mapping. Such a test must not let the restart succeed, or the test binary would simply start itself again.

@@ -2,8 +2,10 @@
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
                                   ":glibc.malloc.trim_threshold=268435456";
 static_assert(std::string_view(kTunables).starts_with(kHugePages));
 
+// Those of ours that glibc also takes from a running process, through mallopt. Huge pages
+// are not among them.
+struct RunningOption {
+    std::string_view tunable;
+    int option;
+};
+constexpr RunningOption kRunningOptions[] = {
+    {"glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD},
+    {"glibc.malloc.top_pad", M_TOP_PAD},
+    {"glibc.malloc.trim_threshold", M_TRIM_THRESHOLD},
+};
+
 // Whether `value` begins with the whole entry list `entries`.
 bool StartsWithEntries(const std::string& value, const char* entries) {
     const size_t length = std::strlen(entries);
@@ -33,6 +47,29 @@
 
 bool StartsWithOurs(const std::string& value) {
     return StartsWithEntries(value, kTunables);
+}
+
+// The value that the entry list `entries` gives `tunable`, from the first entry naming it.
+std::optional<std::string_view> FindTunable(std::string_view entries,
+                                            std::string_view tunable) {
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(':'));
+        if (entry.starts_with(tunable) && entry.substr(tunable.size()).starts_with('='))
+            return entry.substr(tunable.size() + 1);
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    }
+    return std::nullopt;
+}
+
+// Gives this process what it can still take of ours without starting again. `inEffect` is
+// the entry list it was started with; what that sets is the user's and stays.
+void ApplyToRunningProcess(const std::optional<std::string>& inEffect) {
+    for (const RunningOption& running : kRunningOptions) {
+        if (inEffect && FindTunable(*inEffect, running.tunable))
+            continue;
+        if (const auto value = FindTunable(kTunables, running.tunable))
+            ::mallopt(running.option, std::stoi(std::string(*value)));
+    }
 }
 
 } // namespace
@@ -60,18 +97,28 @@
 }
 
 void RestartForPictureWork(char** argv) {
+    // glibc ignores the variable in a set-user-ID start: starting again would gain nothing,
+    // and whatever the variable says now is not in effect.
+    if (::getauxval(AT_SECURE) != 0) {
+        ApplyToRunningProcess(std::nullopt);
+        return;
+    }
     const std::optional<std::string> current = GetEnv(kVariable);
     // Huge pages asked for already is enough: it is also what a C library that shortens the
     // variable while reading it leaves, and starting again then would never end.
-    if ((current && StartsWithEntries(*current, kHugePages)) || ::getauxval(AT_SECURE) != 0)
+    if (current && StartsWithEntries(*current, kHugePages))
         return;
     // The program's own file by its name, so that process lists still show the name.
     const std::string program = ExecutablePath();
-    if (program.empty())
+    if (program.empty()) {
+        ApplyToRunningProcess(current);
         return;
+    }
     SetEnv(kVariable, PictureAllocatorTunables(current));
     ::execv(program.c_str(), argv);
-    // Still here: go on untuned, and leave the environment as it was for children.
+    // Still here: go on without huge pages but with the rest, and leave the environment as it
+    // was for children.
+    ApplyToRunningProcess(current);
     if (current)
         SetEnv(kVariable, *current);
     else
